`quarvel status` with a watch gives up as soon as one call to the cluster fails. A brief API server restart in the middle of a five-minute watch therefore ends a CI step as "could not tell", although the rollout may be fine. Once the cluster has answered, a watch should ride out a short run of unspecific failures, say on standard error that it is asking again, and say when answers return. A cluster that stays away must still end the watch with today's error, within the timeout. A failing first look, a failure with a more precise kind, and a run without a watch should fail at once, as now.

In the loop of `Watch`, the answer of each look goes through one check: if `answer` holds an error, the function returns `couldNotTell(answer.error().wrap("failed to get status"))`. That line does not ask whether this is a single look or the fiftieth look of a watch. For a single look it is right, because there is nothing else to go by. For a watch it means that one dropped connection throws away everything the watch has learned, and the run ends with kind `Undetermined`.

Take a watch with the default `Every` of 2s and `Timeout` of 5m. The looks at 0s and 2s succeed and show a deployment that is not ready, and the look at 4s fails with "exit status 1". Today the run ends there with "failed to get status: exit status 1" and exit status 2, with almost all of its five minutes unused. What I want is a line on standard error, "⏳ No answer (1 of 5), asking again in 2s: failed to get status: exit status 1", and another look at 6s. If that look is answered, the watch carries on as if nothing had happened.

Not every failure deserves this. Before the first answer, a failure is more likely a wrong context or a missing login, and waiting mends neither of them. A user who mistypes a context should hear about it at once and not after several repeats. So I tolerate failures only after a look has been answered and read. This also keeps a failing first look exactly as it is, whether or not a watch was asked for.

The kind of the error matters too. `ErrorKind::Failed` is documented as any failure without a more precise kind, and a plain non-zero exit of kubectl probably arrives as that. `Cancelled`, `Refused` or `NotFound` say something definite: a stop or a deadline, a policy, a missing program. Asking again after one of those would be wrong or pointless, so only `Failed` qualifies. I test the kind of `answer.error()` itself, before `couldNotTell` turns it into `Undetermined`.

The tolerance needs a bound of its own, because the timeout alone is not enough. A `Timeout` of 0 means no limit, and then `Over` compares against `time_point::max()` and in practice never becomes true. A cluster that is gone for good would keep such a watch running for ever, where today it ends. I therefore let five looks in a row fail, and the fifth ends the watch. The constant `kMaxFailedLooks` sits near the top of the unnamed namespace with a comment that says so.

Five failures at a steady 2s would span only 8 seconds, which is short for a server that restarts. Raising the count would add noise and would keep asking a struggling server at full pace. I prefer to double the pause for each further failure: 2s, 4s, 8s and 16s lie between the five failed looks, about 30 seconds in all if the calls themselves fail quickly. An answer resets the count, so the next separate outage starts again at 2s.

The longer pauses must not carry the watch past its end. `Limit::Pause` already cuts a pause to `end_ - now`, so I pass the doubled pause through it. Its parameter is called `every`, which is no longer what it always receives, so I rename it to `wanted` and let the comment state the cut. With `Timeout` 10s and `Every` 2s, suppose the look at 0s is answered and all later ones fail at once. The failures come at 2s, 4s and 8s, the third pause wants 8s but is cut to 2s, and the look at 10s is the last one.

At that last look `Over` is true, so the failure is returned even though only four looks in a row have failed. I return the error and do not fall back on the last good look. "Still not ready" would be a claim about a cluster that has just refused to answer, and `Undetermined` exists for exactly this case. The text and the kind of the error are the same as today, so a caller that checks either of them sees no difference for a cluster that stays away, only a later end.

The notices go to `err` in both output modes. With `Json`, standard output has to stay a single array, and without it the lines on `out` are about the objects and not about the connection. The error text goes through `text::ForTerminal`, as the context in the heading does, so that a message with a line break stays on one line. I flush after each notice, because a pause follows and the reader should know why nothing moves.

Recovery needs a word as well. A look is printed only when its text differs from `shown`, so after an outage that changed nothing the watch would print nothing, and the last thing visible would be a complaint. I therefore print "⏳ The cluster answers again" when an answer follows at least one failure. This happens after `Evaluate` has accepted the answer, so a reply that cannot be read does not count as a recovery and still ends the run at once. The comment above the comparison speaks of "the one before", which becomes ambiguous when the look before may have failed, so I make it say the last one shown.

The counting, the doubling and the notices share the same state, and I put them in a small class next to `Limit`, so that the loop only decides whether to return or to sleep. Retrying inside `kube::Client::Get` would be the alternative, but `request.Look` can replace that call, and the client knows neither the clock of the watch nor its end. It would also affect single looks. With the decision in the loop, both ways of asking are covered and `clock.Sleep` remains the only pause, which a test can replace.

A test should pin down that a watch with answers good, failed, ready succeeds, with one "1 of 5" notice and one recovery line on `err` and nothing about the failure on `out`. With `Timeout` 0, a good look followed by endless failures should end after five failed calls, with pauses of 2s, 4s, 8s and 16s after the failures and kind `Undetermined`. A failing first look, a `Cancelled` error after a good look, and a run without `Watch` should each end without a further call. An existing test that counts calls after a mid-watch failure would have to be checked, though the error it gets stays the same.

@@ -1,6 +1,7 @@
 #include "internal/status/watch.hpp"
 
 #include <algorithm>
+#include <ostream>
 #include <thread>
 
 #include <fmt/format.h>
@@ -20,6 +21,9 @@
   }
   void Sleep(duration::Duration span) const override { std::this_thread::sleep_for(span); }
 };
+
+// So many looks in a row may get no answer; the last of them ends the watch.
+constexpr int kMaxFailedLooks = 5;
 
 // Failures of status tell CI "could not tell", apart from "not ready" (1).
 Error couldNotTell(const Error& error) { return error.withKind(ErrorKind::Undetermined); }
@@ -49,10 +53,11 @@
     client.Within = process::Deadline{std::chrono::steady_clock::now() + timeout_, timeout_};
   }
   bool Over(std::chrono::steady_clock::time_point now) const { return now >= end_; }
-  // How long to wait before the next look of a watch.
-  duration::Duration Pause(duration::Duration every,
+  // How long to wait before the next look of a watch: `wanted`, cut so that
+  // the last look comes when the time is up.
+  duration::Duration Pause(duration::Duration wanted,
                            std::chrono::steady_clock::time_point now) const {
-    return Set() ? std::min<duration::Duration>(every, end_ - now) : every;
+    return Set() ? std::min<duration::Duration>(wanted, end_ - now) : wanted;
   }
 
  private:
@@ -60,6 +65,51 @@
 
   duration::Duration timeout_;
   std::chrono::steady_clock::time_point end_;
+};
+
+// The looks of a watch that got no answer. Once the cluster has answered, a
+// failure without a more precise kind (a server that restarts, a connection
+// that drops) may pass, and the watch asks again. Before the first answer it
+// is more likely a wrong context or a missing login, which no waiting mends.
+class FailedLooks {
+ public:
+  explicit FailedLooks(std::ostream& err) : err_(err) {}
+
+  // Counts a look that failed with `error`; true when asking again may help.
+  bool MayPass(const Error& error) {
+    ++inRow_;
+    return answered_ && error.kind() == ErrorKind::Failed && inRow_ < kMaxFailedLooks;
+  }
+
+  // The pause after a failed look: `every`, doubled for each failure in a
+  // row after the first, to give a server the time to come back.
+  duration::Duration Pause(duration::Duration every) const {
+    for (int i = 1; i < inRow_; ++i) every *= 2;
+    return every;
+  }
+
+  // Says why the watch shows nothing new and when it asks again.
+  void Tell(const Error& error, duration::Duration pause) const {
+    fmt::print(err_, "⏳ No answer ({} of {}), asking again in {}: {}\n", inRow_,
+               kMaxFailedLooks, duration::Format(pause), text::ForTerminal(error.what()));
+    err_.flush();
+  }
+
+  // Notes a look that was answered. After failures it says so, as a look
+  // that changed nothing is not shown.
+  void Answered() {
+    if (inRow_ > 0) {
+      fmt::print(err_, "⏳ The cluster answers again\n");
+      err_.flush();
+    }
+    answered_ = true;
+    inRow_ = 0;
+  }
+
+ private:
+  std::ostream& err_;
+  bool answered_ = false;
+  int inRow_ = 0;
 };
 
 }  // namespace
@@ -79,16 +129,26 @@
   if (!objects) return couldNotTell(objects.error());
   if (!request.Json) printHeading(request, out);
   const Limit limit(request.Timeout, clock);
+  FailedLooks failed(err);
   std::string shown;
   while (true) {
     limit.Arm(request.Client);
     auto answer = request.Look ? request.Look() : request.Client.Get(request.Manifests, runner);
-    if (!answer) return couldNotTell(answer.error().wrap("failed to get status"));
+    if (!answer) {
+      const Error failure = couldNotTell(answer.error().wrap("failed to get status"));
+      const auto now = clock.Now();
+      if (!request.Watch || limit.Over(now) || !failed.MayPass(answer.error())) return failure;
+      const auto pause = limit.Pause(failed.Pause(request.Every), now);
+      failed.Tell(failure, pause);
+      clock.Sleep(pause);
+      continue;
+    }
     auto statuses = Evaluate(*objects, *answer);
     if (!statuses) return couldNotTell(statuses.error());
+    failed.Answered();
     const bool ready = AllReady(*statuses);
 
-    // A watch shows a look only when it differs from the one before.
+    // A watch shows a look only when it differs from the last one shown.
     std::string text = FormatLines(*statuses) + Summary(*statuses);
     if (!request.Json && text != shown) {
       fmt::print(out, "{}{}", shown.empty() ? "" : "\n", text);
